The tests for dead handles and guarded callbacks destroy a component in one way: by destroying the root object it sits on. A component can also be destroyed by itself, or go down with its object's parent, and neither case is covered for `Ref` or `IfAlive`. Please run every existing check under all three kinds of destruction, and make a failing test's name say which kind it ran under. Also pin down that a handle stays live from the destroy request until the end of the frame, and that destroying a component alone leaves handles to its object live.

The suite exists to prove that a `Ref` reads as null once its target is gone and that a callback made with `IfAlive` stops calling through. Those promises are about the component, because `Ref<Counter>` and the pointers passed to `IfAlive` both name a `Counter`. Every death in the present tests, however, is produced by calling `engine::Destroy` on the `GameObject` that holds the counter, and that object is always created without a parent.

The engine offers more routes than that. `Destroy` has an overload for a `Component*`, the world keeps a separate queue for components waiting to be destroyed, and destroying an object takes its subtree with it. These routes probably run through partly different code, so a mistake in one of them could leave the liveness flag set on a component that has already been freed. A handle would then return a dangling pointer, and nothing in this suite would notice.

The cause is the fixture. `DeadCounter` creates an object called "doomed", destroys that object and steps one frame, so the tests that use it inherit that single route. The two `IfAlive` tests do not use it. They repeat the same set-up by hand, with `engine::Destroy(go)` in one and `engine::Destroy(gone)` in the other. To widen the coverage, both the creation of the counter and the way it dies have to move into one shared place.

I make the kind of destruction a test parameter. An enum `Death` has the values `Component`, `Object` and `Parent`, the fixture takes it through `WithParamInterface`, and each `TEST_F` becomes a `TEST_P`. The alternative is a loop over the three values inside each body. That would give one test name to three runs, carry the state in `calls` from one pass to the next, and need a scoped trace to say which pass failed. With a parameter, each run gets a fresh fixture, and therefore a fresh world and an empty `calls` list.

Two helpers do the work. `MakeCounter` builds a counter that records into `calls`, and `RequestDeath` asks for the destruction that the parameter selects. I keep the counter's object a root unless the parameter is `Death::Parent`. If it were always a child, the `Object` run would no longer destroy a root object, which is precisely the case the suite covers today, and I do not want to trade one route for another. For `Death::Parent` the counter sits on a child, and the object destroyed is the parent above it.

`RequestDeath` deliberately does not step the frame. `DeadCounter` wants the counter gone, so it steps one frame itself, but other tests need the moment in between. The delayed-call test has to make its request and then advance 0.2 seconds in one go, and a new test has to look at the handles before any frame has run.

That new test covers timing and scope together. `Object` documents that a target still exists until the end of the frame in which its destruction was requested, so a handle read straight after `RequestDeath` must still be live, whichever kind was asked for. After `StepFrames(1)` the component handle must be expired in all three runs. The handle to the object must be expired exactly when the parameter is not `Death::Component`.

Take `Death::Component` as an example. The present lines have no equivalent, because destroying `go` always ends the object and the counter together. Under the new lines, `component && object` is true after the request, and after one frame `component.expired()` is true while `object.expired()` is false, which matches `GetParam() != Death::Component`. With `Death::Parent` both handles are expired after the frame, because the child object goes down with its parent.

The delayed call is a second example. Today the object named "gone" is destroyed, and after 0.2 seconds `calls` holds only "a1". In the new form `b` is ended by the parameter's kind, and the expected list is still exactly "a1" in each of the three runs. The 0.1 second delay is much longer than the one frame the destruction needs, so the reasoning behind that expectation does not change. The direct-call test likewise still expects "hit" and "gem3" first, and a size of 2 after the counter has died.

The death test gains the most from the wider coverage, since it proves that a dead dereference stops the program and names the type. It keeps its two patterns and now runs them three times. I keep the `RefDeathTest` alias, because GoogleTest treats suites whose names end that way specially and runs them first. The alias is a suite name of its own, so it needs its own instantiation next to the one for `RefTest`. If it were left out, recent GoogleTest versions would report the suite as uninstantiated.

Test names change as a consequence. A run is now called something like `EachDeath/RefTest.…/Component`, so a filter written as `RefTest.*` no longer matches and has to become `*RefTest.*`. I consider that acceptable, because the suffix is what tells a reader which kind of destruction failed. `DeathName` supplies the suffix, since the default would be a bare index. Its table of names follows the order of the enum, so the two have to be kept in step, and they sit next to each other for that reason.

Some wording needs to follow. The two `IfAlive` test names and one assertion message speak of the object living or going, which would be wrong when the component is destroyed alone, so they now speak of the component. The introduction at the top also has to say that each test runs once per `Death`. The test for empty and live handles does not depend on the parameter beyond its first lines, so part of it simply repeats. That costs very little, and splitting it would only scatter the checks.

@@ -1,8 +1,9 @@
 /*
- * Covers what happens to handles and bound callbacks once their object is destroyed. DeadCounter
- * supplies an expired Ref, which the tests read, dereference with the checks on, and dereference
- * with them off. The later tests wrap Counter members with IfAlive and call them directly or
- * through a delayed tween, using the calls list to see which ones got through.
+ * Covers what happens to handles and bound callbacks once their component is destroyed. Every test
+ * runs once for each Death: the component goes alone, with its object, or with its object's parent.
+ * DeadCounter supplies an expired Ref, which the tests read, dereference with the checks on, and
+ * dereference with them off. The later tests wrap Counter members with IfAlive and call them
+ * directly or through a delayed tween, using the calls list to see which ones got through.
  */
 #include "support/EngineTest.h"
 
@@ -30,13 +31,36 @@
   int value = 7;
 };
 
-class RefTest : public test::EngineTest {
+// What is destroyed to end a counter: the component alone, its object, or its object's parent.
+enum class Death { Component, Object, Parent };
+constexpr Death kEachDeath[] = {Death::Component, Death::Object, Death::Parent};
+
+// The suffix of a test's name; the names are in the order of the enum.
+std::string DeathName(const ::testing::TestParamInfo<Death>& info) {
+  constexpr const char* kNames[] = {"Component", "Object", "Parent"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+class RefTest : public test::EngineTest, public ::testing::WithParamInterface<Death> {
  protected:
-  // A counter whose object is destroyed by the end of the frame.
+  // A counter recording into `calls`. Its object is a root, or a child when the parent is to go.
+  Counter* MakeCounter() {
+    GameObject* parent = GetParam() == Death::Parent ? GameObject::Create("parent") : nullptr;
+    Counter* counter = GameObject::Create("counter", parent)->AddComponent<Counter>();
+    counter->calls = &calls;
+    return counter;
+  }
+  // Asks for the test's kind of death, which is carried out at the end of the next frame.
+  void RequestDeath(Counter* counter) {
+    GameObject& object = counter->gameObject();
+    if (GetParam() == Death::Component) return engine::Destroy(counter);
+    engine::Destroy(GetParam() == Death::Parent ? object.parent() : &object);
+  }
+  // A handle to a counter that has already died the test's kind of death.
   engine::Ref<Counter> DeadCounter() {
-    GameObject* go = GameObject::Create("doomed");
-    engine::Ref<Counter> ref(go->AddComponent<Counter>());
-    engine::Destroy(go);
+    Counter* counter = MakeCounter();
+    engine::Ref<Counter> ref(counter);
+    RequestDeath(counter);
     StepFrames(1);
     return ref;
   }
@@ -45,7 +69,10 @@
 
 using RefDeathTest = RefTest;
 
-TEST_F(RefDeathTest, DereferencingADeadRefStopsTheTestProgramNamingTheType) {
+INSTANTIATE_TEST_SUITE_P(EachDeath, RefDeathTest, ::testing::ValuesIn(kEachDeath), DeathName);
+INSTANTIATE_TEST_SUITE_P(EachDeath, RefTest, ::testing::ValuesIn(kEachDeath), DeathName);
+
+TEST_P(RefDeathTest, DereferencingADeadRefStopsTheTestProgramNamingTheType) {
   ASSERT_TRUE(engine::RefChecksEnabled()) << "the test program runs with the checks on";
   const engine::Ref<Counter> dead = DeadCounter();
   ASSERT_TRUE(dead.expired());
@@ -55,7 +82,7 @@
   EXPECT_DEATH((void)(*dead).value, "dead Ref dereferenced.*Counter");
 }
 
-TEST_F(RefTest, ReadingADeadOrEmptyRefAndDereferencingALiveOneAreFine) {
+TEST_P(RefTest, ReadingADeadOrEmptyRefAndDereferencingALiveOneAreFine) {
   const engine::Ref<Counter> dead = DeadCounter();
   EXPECT_EQ(dead.get(), nullptr);
   EXPECT_FALSE(dead);
@@ -66,7 +93,7 @@
   EXPECT_EQ(live->value, 7);
 }
 
-TEST_F(RefTest, WithTheChecksOffADeadRefReadsNullAsTheShippedGameDoes) {
+TEST_P(RefTest, WithTheChecksOffADeadRefReadsNullAsTheShippedGameDoes) {
   const engine::Ref<Counter> dead = DeadCounter();
   engine::SetRefChecks(false);
   Counter* target = dead.operator->();
@@ -76,10 +103,20 @@
   EXPECT_EQ(target, nullptr);
 }
 
-TEST_F(RefTest, IfAliveCallsTheMemberWithBoundThenGivenArgumentsWhileTheObjectLives) {
-  GameObject* go = GameObject::Create("a");
-  Counter* counter = go->AddComponent<Counter>();
-  counter->calls = &calls;
+TEST_P(RefTest, AHandleExpiresAtTheEndOfTheFrameAndOnlyWithItsOwnTarget) {
+  Counter* counter = MakeCounter();
+  const engine::Ref<Counter> component(counter);
+  const engine::Ref<GameObject> object(&counter->gameObject());
+  RequestDeath(counter);
+  EXPECT_TRUE(component && object) << "the request alone expires nothing";
+  StepFrames(1);
+  EXPECT_TRUE(component.expired());
+  // An object outlives a component that is destroyed alone.
+  EXPECT_EQ(object.expired(), GetParam() != Death::Component);
+}
+
+TEST_P(RefTest, IfAliveCallsTheMemberWithBoundThenGivenArgumentsWhileTheComponentLives) {
+  Counter* counter = MakeCounter();
   std::function<void()> hit = engine::IfAlive(counter, &Counter::Hit);
   // The bound string fills the first parameter and the caller's int the second, so add(3) records
   // gem3.
@@ -88,26 +125,23 @@
   add(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"hit", "gem3"}));
 
-  engine::Destroy(go);
+  RequestDeath(counter);
   StepFrames(1);
   // The wrappers still hold the address of a destroyed component; calling them must do nothing, so
   // the count stays at 2.
   hit();
   add(4);
-  EXPECT_EQ(calls.size(), 2u) << "nothing is called on a destroyed object";
+  EXPECT_EQ(calls.size(), 2u) << "nothing is called on a destroyed component";
 }
 
-TEST_F(RefTest, ADelayedCallThroughIfAliveIsDroppedWhenItsObjectGoesFirst) {
-  GameObject* kept = GameObject::Create("kept");
-  GameObject* gone = GameObject::Create("gone");
-  Counter* a = kept->AddComponent<Counter>();
-  Counter* b = gone->AddComponent<Counter>();
-  a->calls = b->calls = &calls;
+TEST_P(RefTest, ADelayedCallThroughIfAliveIsDroppedWhenItsComponentGoesFirst) {
+  Counter* a = MakeCounter();
+  Counter* b = MakeCounter();
   engine::Tweens::DelayedCall(0.1f, engine::IfAlive(a, &Counter::Add, std::string("a"), 1));
   engine::Tweens::DelayedCall(0.1f, engine::IfAlive(b, &Counter::Add, std::string("b"), 2));
-  // The object goes at the end of the next frame, well before the 0.1 s delay is up, so of the two
-  // pending calls only a1 arrives.
-  engine::Destroy(gone);
+  // The component goes at the end of the next frame, well before the 0.1 s delay is up, so of the
+  // two pending calls only a1 arrives.
+  RequestDeath(b);
   AdvanceSeconds(0.2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
 }
